When VerifyInstallerSignature or ReadProductVersion returns false, the caller learns only that something failed. An unsigned installer, one signed under another name and a bad handle all look the same, and damaged version information leaves no error of its own. That makes a refused update hard to explain or support.

After a false result from either function, GetLastError should give the reason. An unsigned or untrusted file, an unreadable signer name, a different signer, unusable arguments and damaged version information should each be recognisable. What is accepted or refused, and the version text, must stay as they are.

VerifyInstallerSignature folds several quite different outcomes into one bool. WinVerifyTrust returns a detailed status, but the present code only compares it with ERROR_SUCCESS and then drops it. If the status is good, the text from SignerName is compared with publisher in the same expression, so an unreadable name and a wrong name also become the same false. The guard at the top adds a third group, where an empty publisher and an unusable handle give false as well.

The thread's last error does not help a caller today either. Nothing in VerifyInstallerSignature sets it on purpose, and the second WinVerifyTrust call, the one with WTD_STATEACTION_CLOSE, runs after the check whatever its outcome. Whatever the first call left behind may be overwritten by then. In the guard no platform call happens at all, so the last error is simply a leftover from earlier work on the thread.

ReadProductVersion is half way there. When sizing or loading the version block fails, the platform has just set an error and the function returns false straight afterwards, so that error is still meaningful. The two checks for damage are different: a fixed block that is too short or lacks VS_FFI_SIGNATURE is found by our own comparison after VerQueryValueW has succeeded, so the last error says nothing about it.

I choose the last error as the channel because both functions are thin layers over Windows calls, and ReadProductVersion already reads GetLastError itself. An extra out parameter or an enum result would change the declarations and force the updater to follow. The updater only tests both results with a negation and returns false, so it keeps working unchanged and can consult the error whenever that becomes useful. Writing a message from here would be worse, since these functions do not know who wants to read it.

For a trust failure the status itself is the natural reason, with one exception. TRUST_E_NOSIGNATURE covers both a file without a signature and a file whose signature could not be looked up, and the platform puts the finer cause in the last error. I therefore read GetLastError directly after the VERIFY call and prefer it for that status when it is not zero. To keep an older error from being mistaken for that detail, I set the last error to ERROR_SUCCESS just before the call. For any other status the returned value is used as it is.

When the trust check succeeds, I keep the signer text in a local so that its two failures can be told apart. An empty text means that no name could be obtained, and TRUST_E_NO_SIGNER_CERT describes that well enough. A text that differs from publisher gives CERT_E_CN_NO_MATCH, whose meaning is that a certificate name does not match the expected value. The decision stays a separate bool, computed from the same equality as now and only after a successful status. The error value explains a refusal and never decides one.

Order matters in the last step. The state still has to be closed on every outcome of the check, and the CLOSE call may change the last error, so the reason is held in a local and stored only after that call. A small helper that sets the error and returns false keeps this in one expression at the return. The same helper serves the guard, where an empty publisher gives ERROR_INVALID_PARAMETER and a null or invalid handle gives ERROR_INVALID_HANDLE. If both are wrong, the publisher is reported, because it is tested first.

Take a correctly signed file whose signer is "Example Signer" while publisher is "Other Signer". Under the present lines status is ERROR_SUCCESS, the comparison fails, and the caller gets false with a last error that depends on the CLOSE call. Under the new lines the result is still false, but GetLastError gives CERT_E_CN_NO_MATCH. For a fixed version block of 40 bytes, which is shorter than the 52 bytes of VS_FIXEDFILEINFO, ReadProductVersion returns false both before and after, and the last error becomes ERROR_INVALID_DATA.

I leave the successful returns alone. A true result makes no promise about the last error, which is the usual Windows convention, and a file whose version resource is missing still gives true even though the sizing call has set a resource error. The comments should say that the value is only meaningful after false, so that nobody reads it after success. The sizing and loading failures need no new code, only a comment saying that the platform's error is deliberately left in place.

Tests should pin the bool and the error together. An empty publisher and an invalid handle need no fixture and should give their two codes. A plain unsigned file should give false with a nonzero error, but I would not fix the exact value, since it comes from the platform and probably varies with the file type. A signed file checked against a wrong name should give CERT_E_CN_NO_MATCH, and against the right name true. A file with a broken fixed block should give ERROR_INVALID_DATA.

@@ -3,7 +3,8 @@
  * signer's certificate with the expected publisher. It also reads the product version from a
  * file's fixed version information. VerifyInstallerSignature opens a verification state, reads the
  * signer through SignerName while that state is still open, then closes it. ReadProductVersion
- * sizes the version block, loads it and queries its root in that order.
+ * sizes the version block, loads it and queries its root in that order. When either function
+ * returns false, GetLastError gives the reason; after true the last error means nothing.
  */
 #include "net/installersignature.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Stores |error| as the thread's last error and gives the false that goes with it. It belongs at
+// the very end of a failing path, since a later platform call may overwrite the value.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The reason behind a |status| just returned by WinVerifyTrust. TRUST_E_NOSIGNATURE also covers
+// files whose signature could not be looked up; the last error then holds the finer cause, so no
+// other platform call may come in between.
+DWORD TrustError(LONG status) {
+  if (status == TRUST_E_NOSIGNATURE) {
+    DWORD detail = GetLastError();
+    if (detail != ERROR_SUCCESS) return detail;
+  }
+  return static_cast<DWORD>(status);
+}
 
 // Walks from the verification state to the first signer and then to its certificate at index 0,
 // the signer's own. Any missing step gives an empty name.
@@ -34,10 +53,17 @@
 
 }  // namespace
 
+// The last error after false:
+//   ERROR_INVALID_PARAMETER  the publisher is empty
+//   ERROR_INVALID_HANDLE     the file is not open
+//   TRUST_E_NO_SIGNER_CERT   the signature is trusted but gives no signer name
+//   CERT_E_CN_NO_MATCH       the signature is trusted but the signer is not the publisher
+//   any other value          the platform's own reason for not trusting the file
 bool VerifyInstallerSignature(HANDLE file, const std::wstring& path, const std::wstring& publisher) {
   // SignerName gives the empty text on every failure, so an empty publisher must be refused here
   // or it would match those failures.
-  if (publisher.empty() || file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+  if (publisher.empty()) return FailWith(ERROR_INVALID_PARAMETER);
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = path.c_str();
@@ -52,12 +78,22 @@
   // VERIFY keeps the state data open so the signer can still be read after the call. The CLOSE
   // call below releases it and runs whatever the outcome.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
+  // Cleared so that TrustError cannot take an older error for a detail of this call.
+  SetLastError(ERROR_SUCCESS);
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  DWORD error = TrustError(status);
+  bool trusted = false;
   // The signer name is only read when the platform check itself succeeded.
-  bool trusted = status == ERROR_SUCCESS && SignerName(data.hWVTStateData) == publisher;
+  if (status == ERROR_SUCCESS) {
+    std::wstring signer = SignerName(data.hWVTStateData);
+    trusted = signer == publisher;
+    // Only used when the names differ.
+    error = static_cast<DWORD>(signer.empty() ? TRUST_E_NO_SIGNER_CERT : CERT_E_CN_NO_MATCH);
+  }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return trusted;
+  // The CLOSE call may change the last error, so the reason is stored after it.
+  return trusted || FailWith(error);
 }
 
 bool ReadProductVersion(const std::wstring& path, std::wstring* version) {
@@ -66,24 +102,27 @@
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   if (size == 0) {
     // Only a program without a version resource has none; any other
-    // failure leaves the question open.
+    // failure leaves the question open, and the platform's error stays
+    // in place as the reason.
     DWORD error = GetLastError();
     return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND ||
            error == ERROR_RESOURCE_LANG_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND;
   }
   std::vector<BYTE> block(size);
-  // A second read failing after the size was known counts as unreadable, not as missing.
+  // A second read failing after the size was known counts as unreadable, not as missing. Here too
+  // the platform's error stays in place as the reason.
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
   void* value = nullptr;
   UINT length = 0;
   // A version resource may hold texts only.
   if (!VerQueryValueW(block.data(), L"\\", &value, &length) || value == nullptr || length == 0) return true;
   // A fixed block shorter than VS_FIXEDFILEINFO, or one without its signature, counts as damaged.
-  if (length < sizeof(VS_FIXEDFILEINFO)) return false;
+  // No platform call has failed by then, so the reason is set here.
+  if (length < sizeof(VS_FIXEDFILEINFO)) return FailWith(ERROR_INVALID_DATA);
   // The four parts come from the high and low words of the two product-version fields. For
   // example, MS 0x00050006 and LS 0 give 5.6.0.0.
   const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  if (fixed->dwSignature != VS_FFI_SIGNATURE) return false;
+  if (fixed->dwSignature != VS_FFI_SIGNATURE) return FailWith(ERROR_INVALID_DATA);
   *version = std::to_wstring(HIWORD(fixed->dwProductVersionMS)) + L"." +
              std::to_wstring(LOWORD(fixed->dwProductVersionMS)) + L"." +
              std::to_wstring(HIWORD(fixed->dwProductVersionLS)) + L"." +
